The window tests only ever have one window open, so they cannot tell a correct answer about a window from one that always means the main window. Please cover two windows open side by side on the dummy driver. The main window should stay the main one, and id and handle lookups should find the right window. Key presses and posted messages should arrive with the handle of the window they are for, and each software window should keep its own frame. Closing the second window must leave the first untouched. Existing checks stay as they are.

The DummyVideo fixture owns exactly one CPlatWindow, m_window, and OpenSoftwareWindow can only create that one. TearDown closes it, clears the queue and restores the driver variable. With this setup, whatever a test asks about a window can only be answered with m_window or with nothing. A check that a handle belongs to the right window is therefore weaker than it looks, because there is no wrong window to confuse it with.

CPlatWindow itself is clearly meant for more than one window. I know from its header that FindById looks up an open window by its id, and that the first window opened is the main window and takes over the cursor. A FindById that ignored its argument and returned the main window would still satisfy a fixture with one window. The same goes for a queue that stamped every message with the main window's handle. Neither mistake can show until a second window is open.

I want the second window to belong to the fixture and not be a local variable in each test. A failed ASSERT_EQ returns from the test at once, and cleanup should then still follow the rules that TearDown already sets out: windows close before the queue is cleared and before SDL_VIDEODRIVER changes back. A local CPlatWindow would be destroyed before TearDown runs, but each test would have to repeat its setup. A member called m_secondWindow gives one place for both opening and closing.

TearDown closes m_secondWindow before m_window, so the main window outlives the other one. Most tests never open the second window, and for them this extra call has to do nothing. That is safe, because Close is documented as harmless on a window that is not open. The existing comment about closing before the queue is cleared stays true, and it now covers both windows.

To open the second window I need the same settings as the first: no OpenGL and a colour depth of 0. Today those assignments sit inside OpenSoftwareWindow next to its call to Create. Copying them would let the two windows drift apart if one copy changed later. I move them into a static SoftwareSettings that returns the filled SPlatWindowSettings, and OpenSoftwareWindow passes the result to Create with the same title. Its signature and defaults do not change, so existing tests call it exactly as before.

The new OpenSecondWindow takes only a width and a height, with 320 by 200 as the defaults. Those differ from the 1024 by 768 of the main window, so a size message that carries the wrong window's dimensions is noticed. It has no full-screen parameter, because two windows competing for a display mode is a separate question that these tests do not need to raise. Like the first helper, it hands back the result of Create unchecked.

The first new test covers identity. With both windows open, their ids must differ, GetMain must still be &m_window, and FindById must return the matching object for each id. IdOf must give the second window's id for its handle. Looking up both windows matters here: an implementation that always returned the newest window would pass the check on the second one and fail the check on the first.

Opening a window also posts a MSG_SIZE, and the second window should get its own. I do not check its position among the messages, because both windows are opened before the queue is read, and how the first window's messages fare when another window opens is not something I want to fix by accident. The test walks through TakeAll, picks the size messages that carry the second window's handle, checks 320 and 200 in lParam, and requires at least one such message.

The same test then closes the second window. Its old id, saved beforehand, must no longer find anything, and IdOf on its handle must give 0. Meanwhile the first window must still be open, still be the main one and still be found by its id. I deliberately close the second window and not the main one. Which window becomes main after the main one closes is not stated anywhere I would want to rely on, so the tests make no claim about it.

The second test covers messages. The existing event test expects escape followed by SDL_QUIT to give MSG_KEYDOWN, MSG_CHAR, MSG_CLOSE and MSG_DESTROY, all with one window open. I push one escape press for the second window and then one for the main window. The expected ids are MSG_KEYDOWN and MSG_CHAR twice over, and the expected handles are the second window twice and then the main window twice. Pushing the second window's key first means that a queue which always names the main window already fails on the first entry.

Posted messages go through a different function, so the same test checks them too. It posts MSG_COMMAND to the main window and MSG_CLOSE to the second one, then expects three messages: the command for the main window, the close for the second, and a MSG_DESTROY that also names the second. That last handle is the interesting one, since nobody posts that message and its window must be taken from the close request. I post MSG_CLOSE last, so the test does not depend on where MSG_DESTROY lands among later messages.

The third test covers pixels, and for that I need two frames that cannot be mistaken for each other. The software window test currently builds its frame inline, with byte i equal to i * 7 + i / 192 cut to 8 bits. I move that into SmallFrame, which takes a starting value to add to every byte. With a start of 0 the bytes are the same as today: byte 0 is 0 and byte 192, the start of row 1, is 65. With a start of 128 those two bytes become 128 and 193, and every other byte differs from its counterpart as well.

Both windows are 64 by 32 in this test, on purpose. If the sizes differed, a mix-up of the surfaces would probably show up as a refused pitch or a wrong length, and the contents would hardly matter. With equal sizes only the bytes can tell the two apart. The test presents to the main window, then to the second, and reads both back. It then closes the second window and reads the main one again, which pins down that closing one window leaves the other's surface alone.

Each read goes into its own vector, so a result can never be left over from an earlier read. No existing check is dropped or loosened: the software window test compares the same bytes as before and still refuses a pitch of 10. The new tests rest on the dummy driver giving each window its own id and its own surface, which SDL does for any driver. They need no display and no sleeping, so they fit beside the tests that are already there.

@@ -37,7 +37,9 @@
     void TearDown() override
     {
         // Closed before the queue is cleared, so anything that closing leaves there goes too, and
-        // before the driver variable changes back.
+        // before the driver variable changes back. The second window goes first, so that the main
+        // window outlives it; for the tests that never open it the call does nothing.
+        m_secondWindow.Close();
         m_window.Close();
         PLAT_ClearMessages();
         if (m_bHadDriver) {
@@ -52,13 +54,25 @@
     // BadSizeIsRefused does.
     HRESULT OpenSoftwareWindow(bool bFullScreen = false, int nWidth = 1024, int nHeight = 768)
     {
+        return m_window.Create("Test", SoftwareSettings(bFullScreen, nWidth, nHeight));
+    }
+
+    // Opens another window beside m_window, which has to be open already to be the main one. The
+    // default size differs from that of m_window, so a mix-up of the two shows.
+    HRESULT OpenSecondWindow(int nWidth = 320, int nHeight = 200)
+    {
+        return m_secondWindow.Create("Second", SoftwareSettings(false, nWidth, nHeight));
+    }
+
+    static SPlatWindowSettings SoftwareSettings(bool bFullScreen, int nWidth, int nHeight)
+    {
         SPlatWindowSettings settings;
         settings.bOpenGL = false;
         settings.bFullScreen = bFullScreen;
         settings.nWidth = nWidth;
         settings.nHeight = nHeight;
         settings.nColourBits = 0;
-        return m_window.Create("Test", settings);
+        return settings;
     }
 
     // Empties the queue and returns what was in it, in order. It stops after MSG_QUIT, which is
@@ -75,7 +89,21 @@
         return messages;
     }
 
+    // A frame for a window of 64 x 32 pixels; nFirst is added to every byte, so that frames with
+    // different values of it differ everywhere.
+    static std::vector<uint8_t> SmallFrame(size_t nFirst)
+    {
+        std::vector<uint8_t> frame(64 * 32 * 3);
+        // A row is 64 * 3 = 192 bytes, and 192 * 7 is 64 modulo 256, so without the added row
+        // number every fourth row would be the same. With it each row starts 65 after the one
+        // before and all 32 rows start differently, so swapped rows are noticed.
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(nFirst + i * 7 + i / 192);
+        return frame;
+    }
+
     CPlatWindow m_window;
+    // Opened only by the tests of two windows.
+    CPlatWindow m_secondWindow;
 
 private:
     std::string m_strOldDriver;
@@ -150,6 +178,69 @@
     // The escape key gives the first two messages and SDL_QUIT the last two, in the order the
     // events were pushed.
     EXPECT_EQ(ids, (std::vector<uint32_t>{MSG_KEYDOWN, MSG_CHAR, MSG_CLOSE, MSG_DESTROY}));
+}
+
+TEST_F(DummyVideo, SecondWindowLeavesTheMainWindowInPlace)
+{
+    ASSERT_EQ(OpenSoftwareWindow(), S_OK) << m_window.GetErrorText();
+    ASSERT_EQ(OpenSecondWindow(), S_OK) << m_secondWindow.GetErrorText();
+    const uint32_t nSecondId = m_secondWindow.GetId();
+    EXPECT_NE(nSecondId, m_window.GetId());
+    EXPECT_EQ(CPlatWindow::GetMain(), &m_window);
+    EXPECT_EQ(CPlatWindow::FindById(m_window.GetId()), &m_window);
+    EXPECT_EQ(CPlatWindow::FindById(nSecondId), &m_secondWindow);
+    EXPECT_EQ(CPlatWindow::IdOf(m_secondWindow.GetHandle()), nSecondId);
+
+    // The second window gets a size message of its own, wherever it stands in the queue.
+    bool bSized = false;
+    for (const SPlatMessage& taken : TakeAll()) {
+        if (taken.nMessage != MSG_SIZE || taken.hWindow != m_secondWindow.GetHandle()) continue;
+        bSized = true;
+        EXPECT_EQ(PLAT_PointParamX(taken.lParam), 320);
+        EXPECT_EQ(PLAT_PointParamY(taken.lParam), 200);
+    }
+    EXPECT_TRUE(bSized);
+
+    m_secondWindow.Close();
+    EXPECT_EQ(CPlatWindow::FindById(nSecondId), nullptr);
+    EXPECT_EQ(CPlatWindow::IdOf(m_secondWindow.GetHandle()), 0u);
+    EXPECT_TRUE(m_window.IsOpen());
+    EXPECT_EQ(CPlatWindow::GetMain(), &m_window);
+    EXPECT_EQ(CPlatWindow::FindById(m_window.GetId()), &m_window);
+}
+
+TEST_F(DummyVideo, MessagesNameTheWindowTheyAreFor)
+{
+    ASSERT_EQ(OpenSoftwareWindow(), S_OK) << m_window.GetErrorText();
+    ASSERT_EQ(OpenSecondWindow(), S_OK) << m_secondWindow.GetErrorText();
+    TakeAll();
+    const WINDOW_HANDLE hMain = m_window.GetHandle();
+    const WINDOW_HANDLE hSecond = m_secondWindow.GetHandle();
+    // The second window's key comes first, so a queue that always names the main window fails.
+    SDL_Event secondKey = KeyDown(m_secondWindow.GetId(), SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    ASSERT_EQ(SDL_PushEvent(&secondKey), 1);
+    SDL_Event mainKey = KeyDown(m_window.GetId(), SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    ASSERT_EQ(SDL_PushEvent(&mainKey), 1);
+    std::vector<uint32_t> ids;
+    std::vector<WINDOW_HANDLE> handles;
+    for (const SPlatMessage& taken : TakeAll()) {
+        ids.push_back(taken.nMessage);
+        handles.push_back(taken.hWindow);
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{MSG_KEYDOWN, MSG_CHAR, MSG_KEYDOWN, MSG_CHAR}));
+    EXPECT_EQ(handles, (std::vector<WINDOW_HANDLE>{hSecond, hSecond, hMain, hMain}));
+
+    // MSG_DESTROY is not posted here; it must name the window whose MSG_CLOSE it follows.
+    PLAT_PostMessage(hMain, MSG_COMMAND, 40001, 0);
+    PLAT_PostMessage(hSecond, MSG_CLOSE, 0, 0);
+    const std::vector<SPlatMessage> posted = TakeAll();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].nMessage, MSG_COMMAND);
+    EXPECT_EQ(posted[0].hWindow, hMain);
+    EXPECT_EQ(posted[1].nMessage, MSG_CLOSE);
+    EXPECT_EQ(posted[1].hWindow, hSecond);
+    EXPECT_EQ(posted[2].nMessage, MSG_DESTROY);
+    EXPECT_EQ(posted[2].hWindow, hSecond);
 }
 
 TEST_F(DummyVideo, PostedMessagesComeInOrderAndQuitComesLast)
@@ -206,11 +297,7 @@
 {
     ASSERT_EQ(OpenSoftwareWindow(false, 64, 32), S_OK) << m_window.GetErrorText();
     EXPECT_FALSE(m_window.HasOpenGL());
-    std::vector<uint8_t> frame(64 * 32 * 3);
-    // A row is 64 * 3 = 192 bytes, and 192 * 7 is 64 modulo 256, so without the added row number
-    // every fourth row would be the same. With it row 1 starts at 65 and all 32 rows start
-    // differently, so swapped rows are noticed.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 192);
+    const std::vector<uint8_t> frame = SmallFrame(0);
     ASSERT_EQ(m_window.PresentPixels(frame.data(), 64 * 3), S_OK);
     std::vector<uint8_t> shown;
     ASSERT_TRUE(m_window.ReadPixels(shown));
@@ -219,6 +306,28 @@
     // the comparison with 0.
     EXPECT_LT(m_window.PresentPixels(frame.data(), 10), 0) << "a pitch shorter than a row";
     EXPECT_LT(m_window.SwapBuffers(), 0) << "no OpenGL context to swap";
+}
+
+TEST_F(DummyVideo, EachSoftwareWindowKeepsItsOwnFrame)
+{
+    // Both windows have the same size, so only the bytes can tell their frames apart.
+    ASSERT_EQ(OpenSoftwareWindow(false, 64, 32), S_OK) << m_window.GetErrorText();
+    ASSERT_EQ(OpenSecondWindow(64, 32), S_OK) << m_secondWindow.GetErrorText();
+    const std::vector<uint8_t> mainFrame = SmallFrame(0);
+    const std::vector<uint8_t> secondFrame = SmallFrame(128);
+    ASSERT_EQ(m_window.PresentPixels(mainFrame.data(), 64 * 3), S_OK);
+    ASSERT_EQ(m_secondWindow.PresentPixels(secondFrame.data(), 64 * 3), S_OK);
+    std::vector<uint8_t> mainShown;
+    ASSERT_TRUE(m_window.ReadPixels(mainShown));
+    EXPECT_EQ(mainShown, mainFrame);
+    std::vector<uint8_t> secondShown;
+    ASSERT_TRUE(m_secondWindow.ReadPixels(secondShown));
+    EXPECT_EQ(secondShown, secondFrame);
+
+    m_secondWindow.Close();
+    std::vector<uint8_t> mainAfterClose;
+    ASSERT_TRUE(m_window.ReadPixels(mainAfterClose));
+    EXPECT_EQ(mainAfterClose, mainFrame);
 }
 
 TEST_F(DummyVideo, FullScreenOnlyWhenTheDisplayHasTheMode)
